When an option before the list file is misspelled, tmflash only says that it is unknown. An operator who types --serail=SN or -log=FILE must go back to the help text to find the right spelling. The error message should also name the option or options that were probably meant, covering small typing slips, wrong letter case, shortened names and a long name written after a single dash. That includes -jobs, which is currently read as -j with a value attached. When no option is close, the message should stay as it is. A misspelled option must still be an error and must never be silently accepted.

The check that runs over the options before the list file looks each one up in the CLI11 application. When the lookup fails, it returns the text "unknown option " followed by the argument as typed. That is correct but not very helpful, because the application object in the same function knows every valid name. The person reading the message is probably standing at a bench with a batch file, and the quickest help is the right spelling in the message itself.

Take --serail=SN1 as an example. The name is --serail, the lookup finds nothing, and since the argument begins with two dashes the short-option branch is skipped. The result today is "unknown option --serail=SN1". With the new lines the result is "unknown option --serail=SN1 (did you mean --serial?)". The old text stays at the front, so anything that looks for that beginning still finds it.

I could go further and accept an unambiguous abbreviation or an obvious typo as the option itself. I decide against that. This program updates instruments, and a guess about what the operator wanted is harmless in an error message but not in a run. It would also turn command lines that are rejected now into accepted ones. So the action stays kError, and only the wording gains a hint.

The candidate names should come from the application and not from a second table. CLI11 gives the options through get_options and the long names of each through get_lnames. An option added later is then suggested without further work, and a name can never be suggested that the parser does not know. Positional arguments have no long names, so LIST_FILE does not turn up as a suggestion.

Plain Levenshtein distance counts two swapped letters as two errors, yet a swap is among the most common typing mistakes. In count_slips I therefore count a swap of neighbouring letters as one slip, next to a missing, an extra and a wrong letter. For "serail" and "serial" this gives 1. The table is small, because the typed text is cut at the equals sign before it is compared, so a long path in the value plays no part.

The tolerance has to depend on the length, otherwise short words match almost anything. I allow one slip per three letters and at most two. A three-letter word such as "lgo" may be one slip away, which finds --log. The word "foo" is two slips away from "log", so --foo gets no hint and keeps today's message exactly. A hint that is plainly wrong would be worse than none.

Distance alone does not handle shortened names. The word "ver" is four letters short of "version", far beyond the limit, although the intention is clear. So a name that begins with the typed text also counts as a candidate, and it ranks ahead of names that differ by slips. The typed text needs at least two letters for any suggestion, because a lone -v would otherwise bring up every name that starts with v.

Abbreviations can fit more than one option, and then the message should say so. For --lo both --log and --log-dir qualify, and neither is more likely than the other. The current text is "unknown option --lo"; the new one is "unknown option --lo (did you mean --log or --log-dir?)". With three or more names, commas separate them and "or" stands before the last. The names appear in the order in which the application holds its options.

An exact match must rank above an abbreviation. With -log=run.txt the typed name without its dash is "log", which is the full name of one option and also the beginning of --log-dir. Offering both would be odd, so rank 0 is reserved for the same name, rank 1 for an abbreviation, and slips start at rank 2. Only the best rank found is kept, and -log=run.txt yields just --log.

Letter case is handled by comparing the typed name in lower case. Without that, --SERIAL would differ from "serial" in all six letters and get no help, even though the mistake is obvious. The conversion goes through unsigned char before std::tolower, because an argument may hold bytes outside ASCII and a negative value there is undefined behaviour. The message still shows the argument exactly as it was typed.

The short-option branch needs its own correction. For an argument such as -jobs, the lookup of the whole name fails, but its first two characters, -j, are a known option that takes a value. The check then continues and leaves the argument to the parser, which takes "obs" as the value. The complaint that follows is probably about a bad number, which says nothing about the missing dash.

I handle this by testing, inside that branch, whether the name with one more dash in front is a known option. For -jobs this is --jobs, so the check now returns "unknown option -jobs (did you mean --jobs?)", and -jobs=4 is treated the same way. For -j4 the name would be --j4, which does not exist, so the attached value keeps working. The case was an error before and remains one; only its explanation changes.

Outside these cases the check behaves as before. Known options follow the same path, the scan still stops at the first argument that does not start with a dash, and the complaint about an option with an empty value after the equals sign is the same text. The command line gains no option, so documentation that follows the help text should need no update. The parser of the command line is still called with the same arguments.

Tests should pin the exact text for --serail=SN1, for --lo with its two names, for -log=run.txt with only --log, and for --SERIAL. They should also check that --foo and -v give the bare message, since the limits are what keep the hints sensible. For the short branch, -jobs should name --jobs while --all -j4 before a list file still parses with four jobs. Each misspelled case should also assert that the action is kError.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,13 @@
 
 // -j N: more children at once than this is no bench.
 constexpr int kMostJobs = 1000;
+
+// How near an unknown option must be to a known one to be taken for a
+// misspelling of it: one typing slip for every so many letters, up to a
+// limit. Fewer letters than kLeastLetters are no ground for a guess.
+constexpr size_t kLeastLetters = 2;
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Usage first, then what the program does, then the options: the layout
 // help2man turns into a manual page.
@@ -147,11 +156,77 @@
   return app;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The typing slips between two words: letters missing, added or wrong, and
+// neighbours swapped (one slip, not two).
+size_t count_slips(std::string_view typed, std::string_view meant) {
+  // slips[t][m]: between the first t letters of typed and the first m of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        slips[t][m] = t + m;
+        continue;
+      }
+      size_t replaced = slips[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0u : 1u);
+      slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 CommandLine error(std::string text) {
   CommandLine cl;
   cl.action = CommandLine::kError;
   cl.error = std::move(text);
   return cl;
+}
+
+// The long options an unknown one may stand for, only the likeliest: the
+// same name (in another case, or after a single "-"), else the names it
+// abbreviates, else those the fewest slips away. Empty when none is near.
+std::vector<std::string> likely_options(const CLI::App& app, std::string_view name) {
+  std::vector<std::string> likely;
+  std::string typed = lower_case(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  if (typed.size() < kLeastLetters) return likely;
+  // Ranks: 0 the same name, 1 an abbreviation, 1 + n for n slips.
+  size_t best = 1 + std::min(kMostSlips, typed.size() / kLettersPerSlip);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& meant : option->get_lnames()) {
+      size_t rank = 1;
+      if (meant == typed) {
+        rank = 0;
+      } else if (!meant.starts_with(typed)) {
+        rank = 1 + count_slips(typed, meant);
+      }
+      if (rank > best) continue;
+      if (rank < best) likely.clear();
+      best = rank;
+      likely.push_back("--" + meant);
+    }
+  }
+  return likely;
+}
+
+// The message for an unknown option, with what was probably meant.
+std::string unknown_option(const CLI::App& app, std::string_view arg) {
+  std::string text = "unknown option " + std::string(arg);
+  std::vector<std::string> likely = likely_options(app, arg.substr(0, arg.find('=')));
+  if (likely.empty()) return text;
+  text += " (did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += likely[i];
+  }
+  return text + "?)";
 }
 
 // What the options before LIST_FILE get wrong in ways the parser would take
@@ -164,12 +239,16 @@
     if (arg == "--" || arg.empty() || arg[0] != '-' || arg == "-") return "";  // LIST_FILE
     std::string_view name = arg.substr(0, arg.find('='));
     const CLI::Option* option = app.get_option_no_throw(std::string(name));
-    // A short option with its value attached (-j4).
+    // A short option with its value attached (-j4), but not a long option
+    // after a single "-" (-jobs).
     if (option == nullptr && !arg.starts_with("--") && arg.size() > 2) {
       option = app.get_option_no_throw(std::string(arg.substr(0, 2)));
-      if (option != nullptr && option->get_expected_min() > 0) continue;
+      if (option != nullptr && option->get_expected_min() > 0) {
+        if (app.get_option_no_throw("-" + std::string(name)) != nullptr) return unknown_option(app, arg);
+        continue;
+      }
     }
-    if (option == nullptr) return "unknown option " + std::string(arg);
+    if (option == nullptr) return unknown_option(app, arg);
     bool takes_value = option->get_expected_min() > 0;
     if (name.size() < arg.size()) {
       if (takes_value && name.size() + 1 == arg.size()) return "option " + std::string(name) + " needs a value";
